Five of the panel tree tests check the text that a node's line reference leads to. Each of them builds the tree by hand, picks a node by index, and looks its reference up in the same lines again. The repetition buries the point of the test. In three of the five, a wrong tree would also let the test read a node that is not there. State these checks once and briefly, and make a missing node a clear test failure. All expected trees and line texts must stay as they are.

Five tests share one shape. They hold a list of lines, call `BuildPanelTree` on it, compare the picture from `Describe`, and then check one or two lines of text through `PanelLine(lines, nodes[i].lineReference)`. That last expression is the one that matters, because it follows a node back into the text. It names the lines, the node vector, the index and the field every time, although only the index and sometimes an offset differ.

The repetition also leaves room for a quiet mistake. The lines passed to `PanelLine` have to be the same lines the tree was built from, and nothing ties the two together. In the nine-line example `kNineLines` is written three times for that reason, and in the short-text test the variable `two` plays the same part. A text and its tree belong together, so I want one object to hold both.

There is a sharper weakness in how the nodes are indexed. The nine-line test, the test about groups referring to line zero and the test about an item whose command is "group" compare the picture with `EXPECT_EQ`, which records a failure and carries on. The next statement then uses `nodes[1]` or `nodes[0]` without a bounds check. If the grammar ever lost a node, the test would report the wrong picture and then run into undefined behaviour, which could end the whole test program before the remaining tests run.

I therefore add a small struct, `Panel`, which takes the lines, keeps them, and builds the nodes from them. Its one member function, `ReferencedLine`, takes a node index and an optional offset, and returns the `PanelLine` text at that node's `lineReference` plus the offset. It reaches the node with `nodes.at(index)`, so a missing node throws `std::out_of_range`. With its default settings GoogleTest reports an escaped exception as a failure of that test and moves on to the next one.

The groups test shows that the result stays the same. Its text starts with "item" and yields `First(2) G(0)`. Today `nodes[1].lineReference` is 0, and `PanelLine(lines, 0)` gives "item". With the struct, `panel.ReferencedLine(1)` reads the same reference, adds the default offset 0, and gives "item" as well. If the tree came back with `First` alone, today's `nodes[1]` would read past the end of the vector, whereas `at(1)` throws and the test fails cleanly.

The message test is the reason for the offset. Its only node refers to line 2, which holds "cmd", and the test looks at the two lines after it. Today it writes `nodes[0].lineReference + 1` and `+ 2`, which are lines 3 and 4 and hold "message" and "after the output". `panel.ReferencedLine(0, 1)` and `panel.ReferencedLine(0, 2)` reach the same two lines. With an offset parameter this test needs no second way of doing the lookup.

The short-text case needs care, because there the reference itself lies outside the text. The lines are "item" and "Cut short", the node refers to line 2, and the last valid index is 1. `PanelLine` returns an empty string for any index outside the text, and the test relies on that. The bounds check in `ReferencedLine` applies only to the node index. The line index still goes to `PanelLine` unchecked, so the empty result is still what gets tested.

I considered turning the three `EXPECT_EQ` picture checks into `ASSERT_EQ` and leaving the rest alone. That would prevent the bad read, but the lookups would stay as long as they are, and each new test would have to remember the rule. I also considered making `Describe` print the referenced text next to the number. That would rewrite the expected strings of tests that have no interest in the text, so I leave `Describe` and its output alone. The message and short-text tests keep their `ASSERT_EQ`, since a wrong picture makes the rest of those tests pointless.

Two details of the struct matter. Members are initialised in declaration order, so `lines` comes before `nodes`, and the tree is built from the constructor argument rather than from a member, which keeps it independent of that order. The constructor takes a const reference and is explicit, so a test can pass either `kNineLines` or a braced list of lines directly. No new include is needed, because the panel header already brings in the string and vector types.

Nothing outside the tests is affected, and no new case is needed, because the grammar does not change. What has to hold is that every picture and every line text keeps its present value, and that the comments explaining the group on line 0 and the command line past the end stay beside the checks they explain. Tests that never follow a line reference gain nothing from the struct, so they can go on calling `BuildPanelTree` directly.

@@ -25,15 +25,30 @@
   return text;
 }
 
+// A panel text together with the tree built from it, for the tests that follow
+// a node's line reference back into the text.
+struct Panel {
+  explicit Panel(const Lines& text) : lines(text), nodes(BuildPanelTree(text)) {}
+
+  // The text `offset` lines after the line that node `index` refers to. A node
+  // missing from the tree throws, which fails the test cleanly.
+  std::string ReferencedLine(std::size_t index, int offset = 0) const {
+    return PanelLine(lines, nodes.at(index).lineReference + offset);
+  }
+
+  const Lines lines;
+  const std::vector<PanelNode> nodes;
+};
+
 const Lines kNineLines = {"group", "Status", "end",       "item", "Show all",
                           "SHOW",  "end",    "endgroup+", "end"};
 
 TEST(PanelTree, NineLineExampleGivesAnExpandedGroupWithItsItem) {
-  const auto nodes = BuildPanelTree(kNineLines);
-  EXPECT_EQ(Describe(nodes), "Status(0)+{Show all(5)}");
-  EXPECT_EQ(PanelLine(kNineLines, nodes[1].lineReference), "SHOW");
+  const Panel panel(kNineLines);
+  EXPECT_EQ(Describe(panel.nodes), "Status(0)+{Show all(5)}");
+  EXPECT_EQ(panel.ReferencedLine(1), "SHOW");
   // The group looks up line 0, which says "group": it runs nothing.
-  EXPECT_EQ(PanelLine(kNineLines, nodes[0].lineReference), "group");
+  EXPECT_EQ(panel.ReferencedLine(0), "group");
 }
 
 TEST(PanelTree, LastLineIsNeverExaminedSoTheGroupStaysCollapsed) {
@@ -52,26 +67,23 @@
 }
 
 TEST(PanelTree, GroupsReferToLineZeroWhateverItSays) {
-  const Lines lines = {"item", "First", "cmd", "end", "group", "G", "end", "endgroup", "x"};
-  const auto nodes = BuildPanelTree(lines);
-  EXPECT_EQ(Describe(nodes), "First(2) G(0)");
+  const Panel panel({"item", "First", "cmd", "end", "group", "G", "end", "endgroup", "x"});
+  EXPECT_EQ(Describe(panel.nodes), "First(2) G(0)");
   // Activating the group would send the text "item" to the router.
-  EXPECT_EQ(PanelLine(lines, nodes[1].lineReference), "item");
+  EXPECT_EQ(panel.ReferencedLine(1), "item");
 }
 
 TEST(PanelTree, MessageLinesFollowTheCommandLine) {
-  const Lines lines = {"item", "Cap", "cmd", "message", "after the output", "end", "x"};
-  const auto nodes = BuildPanelTree(lines);
-  ASSERT_EQ(Describe(nodes), "Cap(2)");
-  EXPECT_EQ(PanelLine(lines, nodes[0].lineReference + 1), "message");
-  EXPECT_EQ(PanelLine(lines, nodes[0].lineReference + 2), "after the output");
+  const Panel panel({"item", "Cap", "cmd", "message", "after the output", "end", "x"});
+  ASSERT_EQ(Describe(panel.nodes), "Cap(2)");
+  EXPECT_EQ(panel.ReferencedLine(0, 1), "message");
+  EXPECT_EQ(panel.ReferencedLine(0, 2), "after the output");
 }
 
 TEST(PanelTree, ItemWhoseCommandIsGroupIsShownAndDoesNotOpenAGroup) {
-  const Lines lines = {"item", "Inert", "group", "end", "item", "Next", "n", "end", "x"};
-  const auto nodes = BuildPanelTree(lines);
-  EXPECT_EQ(Describe(nodes), "Inert(2) Next(6)");
-  EXPECT_EQ(PanelLine(lines, nodes[0].lineReference), "group");
+  const Panel panel({"item", "Inert", "group", "end", "item", "Next", "n", "end", "x"});
+  EXPECT_EQ(Describe(panel.nodes), "Inert(2) Next(6)");
+  EXPECT_EQ(panel.ReferencedLine(0), "group");
 }
 
 TEST(PanelTree, NestedGroupsCloseInOrderAndExpandOnlyTheirOwnLevel) {
@@ -100,10 +112,9 @@
   EXPECT_TRUE(BuildPanelTree({}).empty());
   EXPECT_TRUE(BuildPanelTree({"item"}).empty());
   // The caption is the last line; the command line lies past the end.
-  const Lines two = {"item", "Cut short"};
-  const auto nodes = BuildPanelTree(two);
-  ASSERT_EQ(Describe(nodes), "Cut short(2)");
-  EXPECT_EQ(PanelLine(two, nodes[0].lineReference), "");
+  const Panel panel({"item", "Cut short"});
+  ASSERT_EQ(Describe(panel.nodes), "Cut short(2)");
+  EXPECT_EQ(panel.ReferencedLine(0), "");
 }
 
 TEST(PanelTree, CaptionBytesPassUnchanged) {
